The bridge tests for the assistant send their successful generations only to "openai". The request and held-stream helpers fix that provider, so a fault in how a page call reaches "anthropic" or "google" would go unnoticed here. Let a test choose the provider, with "openai" staying the default. Cover a streamed answer and a passing key test for all three, with the request carrying that provider's own key and neither of the others. Also cover cancelling an "anthropic" generation while a "google" one runs, and generating without a key at those two, which must send nothing.

The helper request() builds the page's request object, and its only parameter is the message text. The provider in it is the literal "openai". heldStream() has the same limit twice over: it writes the events with answerEvents("openai", ...) and installs them on streamPath("openai"). A test that wants another provider has to work around both helpers.

The log test at the end of the file shows the awkwardness. It calls request(), keeps the result in a local variable and overwrites the "provider" member with "anthropic" before it can call aiGenerate. That generation gets a 401 reply, so it exercises an error and not a streamed answer. The successful streams that these helpers set up all speak the "openai" event format.

This matters because the provider is something the page chooses, and the choice passes through the router into the gateway. The three providers differ in path, in event format and in which stored key belongs to them. A mistake in any of these would leave the "openai" tests passing. The file's job is to check the page calls from end to end, so it is a fair place to check that the choice survives the whole way.

The smallest useful step is a trailing provider parameter on both helpers, defaulting to "openai". Calls such as request("one") or heldStream({"a1 ", "a2"}, 1) then keep their meaning. The alternative is to repeat the member overwrite in each new test, but that does nothing for heldStream(), whose path and events have to agree with each other. One parameter that feeds both keeps them in step.

As a concrete example, request("one") gives an object whose provider is "openai" and whose single message has the content "one". It gives the same object afterwards. Today there is no argument that produces the same message for "anthropic". With the second parameter, request("one", "anthropic") gives exactly that, and the log test can pass request("Hi", "anthropic") directly, which equals the object it now assembles by hand.

heldStream({"c1 ", "c2"}, 1, "anthropic") is the matching example for streams. FakeProvider answers that provider on /v1/messages, with content_block_delta events followed by message_stop. The server sends the first event, holds the rest, and the page should see one chunk, "c1 ". Under the present helper the same texts can only go out on /v1/responses as "openai" events.

A streamed answer alone does not prove that the right key was used, because the loopback server accepts any request for a scripted path. I therefore give each provider a different key and look at what the server recorded. The three values sit in one small table, everyProvider, so that storing them and checking them cannot drift apart. The "openai" entry repeats the key that the fixture's constructor already stores.

For the check I search all header values for the key and do not name a header. The gateway knows each provider's key header, and I do not want this test to restate those names or a prefix in front of the key. The check runs over the whole table: the provider's own key must be present, and the other two must be absent. That is the property a page call depends on, and it stays valid if a header is renamed.

The check looks only at the latest recorded request. That is enough inside a loop over the providers, because a call that sent nothing would leave the previous provider's request at the end of the list, and its key would not match. For the first provider there is no earlier request, so expectOwnKey() asserts that the list is not empty before it reads the last element.

The streaming case expects {"text": "Good day", "stopReason": "end"} and the two chunks "Good " and "day" from each provider. FakeProvider documents its last event as the way the provider ends a finished answer, so "end" is the natural expectation for all three. The gateway's parsing of message_stop and of the STOP finish reason is probably direct, but it is the point to look at first if this case ever fails.

The fixture's constructor stores a key for "openai" alone, and tests rely on the other two being absent. For that reason I leave the constructor as it is and add storeEveryKey(), which a test calls when it needs all three. This also makes the opposite case cheap: a generation for "anthropic" or "google" on the untouched fixture must end with the stop reason "error" and empty text. There must be no chunk and no request at the server. I leave the sentence and the error code out of that check, since I would be guessing at them.

For cancelling, I want two requests open at two different providers. Running all three at once looks tempting, but every provider points at the same loopback address here, and libsoup by default allows two connections per host. A third held request could wait for a connection that never becomes free, and the test would hang. So the test pairs "anthropic" with "google", the two that the existing helpers cannot stream.

The order inside that test matters. Both streams must have delivered their first chunk before the cancel, so that the cancelled answer has text to keep: "c1 " with "cancelled". The other call must still be unfinished before release(), because the server is holding its second piece and it could not have ended by itself. After the release it must answer "d1 d2" with "end", and its chunks must be "d1 " and "d2".

The key test gets the same treatment. With every key stored, the "keys" member of aiCapabilities should be true for all three names. Then aiTestKey should answer {"ok": true} for each provider once its probePath() replies with 200. expectOwnKey() is reused there, so a probe that goes out with another provider's key fails by name. Only the tests and their helpers are affected, and the program itself needs no change.

@@ -45,11 +45,34 @@
     std::optional<Held> running;
 };
 
+// A provider and the key it has in the tests that use all three. The keys differ, so the
+// server's record shows whose key a request carried.
+struct ProviderCase {
+    std::string name;
+    std::string key;
+};
+const std::vector<ProviderCase> everyProvider = {{"openai", "sk-methods-key-0001"},
+                                                 {"anthropic", "anthropic-methods-key-0002"},
+                                                 {"google", "google-methods-key-0003"}};
+
+// Whether the value of any header of the request holds the text.
+bool carries(const LoopbackRequest& request, const std::string& text) {
+    for (const auto& field : request.headers.fields())
+        if (field.second.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class AssistantMethodsTest : public ::testing::Test {
   protected:
     // Only OpenAI has a key at the start of a test, so the Anthropic and Google cases begin
     // without one.
     AssistantMethodsTest() { keys.store("ai.openai", "sk-methods-key-0001"); }
+
+    // For the tests that use all three providers.
+    void storeEveryKey() {
+        for (const auto& provider : everyProvider)
+            keys.store("ai." + provider.name, provider.key);
+    }
 
     // Starts a call; the test runs the loop until it ends.
     std::unique_ptr<Call> start(const std::string& method, Json options) {
@@ -80,16 +103,25 @@
         }
         return BridgeError("", "");
     }
-    static Json request(const std::string& text = "Hi") {
-        return {{"provider", "openai"}, {"messages", Json::array({{{"role", "user"}, {"content", text}}})}};
-    }
-    // Sets a streamed OpenAI reply that pauses after the given number of pieces until the server
-    // is released. With {"a1 ", "a2"} and 1, "a1 " arrives and the request then stays open, which
-    // lets a test act in the middle of it.
-    void heldStream(std::vector<std::string> texts, std::size_t holdAfter) {
-        auto reply = FakeProvider::stream(FakeProvider::answerEvents("openai", std::move(texts)));
+    static Json request(const std::string& text = "Hi", const std::string& provider = "openai") {
+        return {{"provider", provider}, {"messages", Json::array({{{"role", "user"}, {"content", text}}})}};
+    }
+    // Sets a streamed reply of the provider that pauses after the given number of pieces until the
+    // server is released. With {"a1 ", "a2"} and 1, "a1 " arrives and the request then stays open,
+    // which lets a test act in the middle of it.
+    void heldStream(std::vector<std::string> texts, std::size_t holdAfter,
+                    const std::string& provider = "openai") {
+        auto reply = FakeProvider::stream(FakeProvider::answerEvents(provider, std::move(texts)));
         reply.holdAfter = holdAfter;
-        fake.server.answer(FakeProvider::streamPath("openai"), reply);
+        fake.server.answer(FakeProvider::streamPath(provider), reply);
+    }
+    // Checks that the latest request carried this provider's key and neither of the others.
+    // Needs storeEveryKey().
+    void expectOwnKey(const std::string& provider) {
+        ASSERT_FALSE(fake.server.requests().empty());
+        const auto& sent = fake.server.requests().back();
+        for (const auto& other : everyProvider)
+            EXPECT_EQ(carries(sent, other.key), other.name == provider) << other.name;
     }
 
     // The order matters: later members are built from earlier ones, from the loop up to the
@@ -154,6 +186,32 @@
         events->seen[0],
         (Json{{"plugin", "QuorinShell"}, {"event", "aiChunk"}, {"data", {{"id", "g1"}, {"text", "Good "}}}}));
     EXPECT_EQ(events->chunksOf("g1"), (std::vector<std::string>{"Good ", "day"}));
+}
+
+TEST_F(AssistantMethodsTest, EveryProviderStreamsItsAnswerWithItsOwnKey) {
+    storeEveryKey();
+    for (const auto& provider : everyProvider) {
+        SCOPED_TRACE(provider.name);
+        fake.server.answer(
+            FakeProvider::streamPath(provider.name),
+            FakeProvider::stream(FakeProvider::answerEvents(provider.name, {"Good ", "day"})));
+        // The provider's name serves as the id, so each answer's chunks can be told apart.
+        EXPECT_EQ(run("aiGenerate", {{"id", provider.name}, {"req", request("Hi", provider.name)}}),
+                  (Json{{"text", "Good day"}, {"stopReason", "end"}}));
+        EXPECT_EQ(events->chunksOf(provider.name), (std::vector<std::string>{"Good ", "day"}));
+        expectOwnKey(provider.name);
+    }
+}
+
+TEST_F(AssistantMethodsTest, AGenerationWithoutTheProvidersKeySendsNothing) {
+    for (const char* provider : {"anthropic", "google"}) {
+        const auto reply = run("aiGenerate", {{"id", "g"}, {"req", request("Hi", provider)}});
+        EXPECT_EQ(reply.at("text"), "") << provider;
+        EXPECT_EQ(reply.at("stopReason"), "error") << provider;
+    }
+    // OpenAI's key is stored, but it must not stand in for the missing ones.
+    EXPECT_TRUE(events->seen.empty());
+    EXPECT_TRUE(fake.server.requests().empty());
 }
 
 TEST_F(AssistantMethodsTest, TheIdAndRequestAreChecked) {
@@ -210,6 +268,28 @@
     EXPECT_EQ(events->chunksOf("B"), (std::vector<std::string>{"a1 ", "a2"}));
 }
 
+// Two requests and not three: all providers are one host here, and libsoup's default is two
+// connections per host, so a third held request might never start.
+TEST_F(AssistantMethodsTest, CancellingAtOneProviderLeavesAnotherRunning) {
+    storeEveryKey();
+    heldStream({"c1 ", "c2"}, 1, "anthropic");
+    heldStream({"d1 ", "d2"}, 1, "google");
+    auto first = start("aiGenerate", {{"id", "C"}, {"req", request("one", "anthropic")}});
+    auto second = start("aiGenerate", {{"id", "D"}, {"req", request("two", "google")}});
+    iterateUntil([&] { return events->chunksOf("C").size() == 1 && events->chunksOf("D").size() == 1; });
+    EXPECT_EQ(run("aiCancel", {{"id", "C"}}), Json::object());
+    iterateUntil([&] { return first->outcome.done; });
+    ASSERT_TRUE(first->outcome.value);
+    EXPECT_EQ(*first->outcome.value, (Json{{"text", "c1 "}, {"stopReason", "cancelled"}}));
+    // The server still holds D's second piece, so only the cancel could have ended it.
+    EXPECT_FALSE(second->outcome.done);
+    fake.server.release();
+    iterateUntil([&] { return second->outcome.done; });
+    ASSERT_TRUE(second->outcome.value);
+    EXPECT_EQ(*second->outcome.value, (Json{{"text", "d1 d2"}, {"stopReason", "end"}}));
+    EXPECT_EQ(events->chunksOf("D"), (std::vector<std::string>{"d1 ", "d2"}));
+}
+
 TEST_F(AssistantMethodsTest, CancellingAnIdThatIsNotRunningChangesNothing) {
     heldStream({"x ", "y"}, 1);
     auto call = start("aiGenerate", {{"id", "R"}, {"req", request()}});
@@ -258,6 +338,18 @@
     EXPECT_EQ(run("aiTestKey"), (Json{{"ok", false}, {"error", "Vesk AI can't use that provider."}}));
 }
 
+TEST_F(AssistantMethodsTest, TheKeyTestAsksEachProviderWithItsOwnKey) {
+    storeEveryKey();
+    EXPECT_EQ(run("aiCapabilities").at("keys"),
+              (Json{{"ai.openai", true}, {"ai.anthropic", true}, {"ai.google", true}}));
+    for (const auto& provider : everyProvider) {
+        SCOPED_TRACE(provider.name);
+        fake.server.answer(FakeProvider::probePath(provider.name), LoopbackReply::text(200, "{}"));
+        EXPECT_EQ(run("aiTestKey", {{"provider", provider.name}}), (Json{{"ok", true}}));
+        expectOwnKey(provider.name);
+    }
+}
+
 TEST_F(AssistantMethodsTest, WithoutTheGatewayTheMethodsAreNotInTheBuild) {
     // A second router whose services leave out the assistant; run() can't be used with it, because
     // that goes to the fixture's router.
@@ -292,9 +384,7 @@
     fake.server.answer(
         FakeProvider::streamPath("anthropic"),
         LoopbackReply::text(401, R"({"error":{"message":"anthropic-secret-777 sk-methods-key-0001"}})"));
-    auto req = request();
-    req["provider"] = "anthropic";
-    run("aiGenerate", {{"id", "g"}, {"req", req}});
+    run("aiGenerate", {{"id", "g"}, {"req", request("Hi", "anthropic")}});
     Log::setShowPrivate(false);
     for (const auto& message : log.messages()) {
         EXPECT_EQ(message.find("anthropic-secret-777"), std::string::npos) << message;
